A program that fails once to start publishing its windows stays unreachable for the rest of its life, even if the cause passes, such as a full disk or no free descriptors. It should try again on later publications, after a pause, and then also publish the hot keys and tray icons it could not publish meanwhile. A table whose write fails should be written by a later publication, and a failed write must leave the old table intact. Running short of descriptors must not end the listener. Standard error should report the failure once, and the recovery.

When `Start` fails, `FailStart` stores the reason in `p.error`, prints it, closes both descriptors and removes the lock files. From then on, the check `if (!p.error.empty()) return false;` turns every later call away. The comment on the member says so outright: nothing is retried after it. As a result, a condition that lasts a second decides whether other programs can reach this one until it exits.

Most of the causes can pass. A disk fills up and is cleared, or a process is briefly out of descriptors when `open` or `socket` is called. None of these justifies giving up for good, so the failure has to become a state that `Start` can leave again.

Retrying on every call is the simplest answer, but I don't want it. `PublishChanged` runs when a top-level window is placed, so it can run often, and each start attempt creates folders, opens and locks a file, and binds a socket. Today a failed process pays almost nothing per call. A `retryAt` time, set ten seconds after each failure, keeps that property: before it `Start` returns false at once, and after it one call makes a real attempt.

I considered a background thread that retries on a timer. It would recover without any window activity, but it adds a thread and a lifetime to manage around `Shutdown`. Publications already arrive through `PublishChanged` and `PublishTable`, so I let them carry the retry. The price is that a completely idle program stays unpublished until it next publishes something.

For example, suppose a start fails at second 0, and publications follow at seconds 3 and 12. At present both return from `Start` with false, because `p.error` is not empty. With the pause, the one at second 3 still returns false, since it comes before `retryAt`. The one at second 12 goes through the whole start, and if the disk has room again, the process is reachable from then on.

The start alone is not enough, because of `PublishTable`. It returns when `Start` fails, and the text it was given is gone. Hot keys are published when they change, so a program that registered its keys during the failure would come back with windows but without keys. Tray icons go through the same kind of table and have probably the same problem.

So `PublishTable` first puts the text into a `waiting` map under its kind, and only then calls `Start`. A newer text for the same kind replaces the older one, which is right because a table is always rewritten whole. A small `WriteWaiting` writes what is there and erases each entry that reached its file. With a keys text `8 193 500000001 7`, the present code drops the line if the start fails. The new code holds it under `keys` and writes it on the first successful start, whether that start comes from `PublishChanged` or from `PublishTable`.

The window list needs no place in that map, because `PublishChanged` builds its text afresh on each call. It has a related flaw, though: it assigns `p.published = text` without looking at what `WriteAtomically` returned. If the text changes from A to B and that write fails, the next call with B finds it equal to `p.published` and skips it, so readers keep seeing A. I set `p.published` only after a successful write, which makes the next call with B try again.

That relies on `WriteAtomically` telling the truth, and at present it does not always. It tests the stream right after `out << text`, while a short text may still sit in the stream's buffer. On a full disk the real write can then fail in the destructor, unnoticed, and the rename puts an empty or cut-off file over a good one. Closing the stream explicitly before testing it brings the error out in time. On failure I also remove the temporary file, so the old table stays and no debris is left beside it.

The stamp follows from this. Both publishing functions now bump it when at least one file was replaced. A write that failed changed nothing for readers, so there is no reason to make them read again. When several waiting tables and the window list are written in the same call, one bump covers them. If a write keeps failing after a successful start, each publication makes another attempt. I accept that cost without a pause, since it is one small file and a changed table deserves its chance at once.

The listener has the same kind of one-way exit. In `Listen`, any `accept4` error other than `EINTR` and `ECONNABORTED` returns, on the assumption that the socket was closed at shutdown. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage instead, and after one of them the process stays published while nobody accepts its connections. For those four I sleep 100 milliseconds and go on. The sleep matters, because retrying immediately would spin for as long as the shortage lasts. A closed descriptor gives a different error, so shutdown still ends the thread.

The messages need care. `p.error` stays set during the pause and through failed retries, so `PublishError` keeps giving a reason, namely the latest one. `FailStart` prints only when `p.error` was empty before, which keeps the report to one line for a run of failures. When `Start` finally succeeds and an error was recorded, it prints one line saying that the windows can be reached again and clears the error. An ordinary first start prints nothing, as today.

Two smaller points remain. A failed attempt can get past `bind` and leave a socket file behind, so `FailStart` removes that as well. `Shutdown` clears `p.error` before its early return, and `waiting` has to be cleared in the same place, or tables from before a shutdown would be written by a later start. A late start from `PublishChanged` also writes the active window as the foreground one, just as a first publication does. The call comes from a change to our own windows, so I think that is reasonable.

A test could make the windows folder unusable, publish a window and a hot key, and check that `PublishError` is not empty. After restoring the folder, a publication within the pause should change nothing, and one after it should empty the error and produce both files, with the keys text intact. That test has to wait out the ten seconds of the steady clock, so it may belong among the slower ones. A quicker test can make one table's write fail after a good start, check that the old file is unchanged, and then see the next publication write the new text.

@@ -16,8 +16,10 @@
 // a long one is reached through a descriptor of its folder
 // ("/proc/self/fd/N/<pid>.sock"); the socket stays in the folder either way,
 // guarded by the folder's permissions. A process that cannot publish says so
-// on standard error once, and a request that cannot reach its peer fails with
-// the last error set.
+// on standard error once and tries again, after a pause, when it next has
+// something to publish; the tables it could not write meanwhile are kept and
+// written then. A request that cannot reach its peer fails with the last
+// error set.
 //
 // A request is a 40-byte header, then its data:
 //   u32 magic "HWM1", u32 kind (1 post, 2 send, 3 send with data, 4 come forward),
@@ -81,7 +83,14 @@
     int listenFd = -1;
     std::string published;  // the last text written
     bool started = false;
-    std::string error;  // why publishing failed; nothing is retried after it
+    std::string error;  // why starting failed last; empty once it worked
+    // The cause may pass (a full disk, no descriptors left), so starting is
+    // tried again, but not at every move of a window.
+    static constexpr std::chrono::seconds kRetryAfter{10};
+    std::chrono::steady_clock::time_point retryAt{};  // while error is set: no new start before this
+    // Tables, by kind, that are not written yet: publishing has not started,
+    // or the write failed.
+    std::map<std::string, std::string> waiting;
 };
 
 Publisher& P() {
@@ -184,17 +193,25 @@
     close(fd);
 }
 
+// Replaces the file whole, or leaves it as it was and returns false: a write
+// that fails (a full disk) never puts a cut-off text in its place.
 bool WriteAtomically(const fs::path& file, const std::string& text) {
     fs::path tmp = file;
     tmp += ".tmp";
+    std::error_code ec;
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << text;
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+        out.close();  // buffered text reaches the file here, and so may its error
+        written = bool(out);
+    }
+    if (written) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // Reads exactly n bytes before the deadline: a peer that trickles or stalls
@@ -455,6 +472,12 @@
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Short of descriptors or memory for now: ending here would
+                // leave our windows published but out of reach for good.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             return;  // closed at shutdown
         }
         pid_t pid = 0;
@@ -481,25 +504,47 @@
     RemoveFilesOf(p.dir, long(getpid()));
 }
 
-// Marks publishing as failed and says why, once: other programs will not
-// find this process's windows, which is worth knowing.
+// Writes the tables that wait; those that still cannot be written stay for
+// the next publication. True when any was written. Started, lock held.
+bool WriteWaiting(Publisher& p) {
+    bool any = false;
+    const std::string pid = std::to_string(getpid());
+    for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+        if (WriteAtomically(p.dir / (pid + "." + it->first), it->second)) {
+            it = p.waiting.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+// Marks publishing as failed for now and says why, the first time only: other
+// programs will not find this process's windows, which is worth knowing.
+// Start tries again once the pause is over.
 bool FailStart(Publisher& p, const std::string& what, int err) {
+    const bool first = p.error.empty();
     p.error = what + " " + p.dir.string() + ": " + std::strerror(err);
-    std::fprintf(stderr, "windows of this program cannot be reached by others (%s)\n", p.error.c_str());
+    p.retryAt = std::chrono::steady_clock::now() + Publisher::kRetryAfter;
+    if (first)
+        std::fprintf(stderr, "windows of this program cannot be reached by others (%s)\n", p.error.c_str());
     if (p.lockFd >= 0) close(p.lockFd);
     if (p.listenFd >= 0) close(p.listenFd);
     p.lockFd = p.listenFd = -1;
     std::error_code ec;
     std::string pid = std::to_string(getpid());
+    fs::remove(p.dir / (pid + ".sock"), ec);
     fs::remove(p.dir / (pid + ".lock.new"), ec);
     fs::remove(p.dir / (pid + ".lock"), ec);
     return false;
 }
 
-// Starts publishing: lock file, socket, listener. Lock held.
+// Starts publishing: lock file, socket, listener. After a failure it returns
+// false at once until the pause is over, then tries again. Lock held.
 bool Start(Publisher& p) {
     if (p.started) return true;
-    if (!p.error.empty()) return false;
+    if (!p.error.empty() && std::chrono::steady_clock::now() < p.retryAt) return false;
     p.dir = Folder();
     std::error_code ec;
     fs::create_directories(p.dir, ec);
@@ -521,6 +566,11 @@
         return FailStart(p, "cannot listen in", errno);
     std::thread(Listen, p.listenFd).detach();
     p.started = true;
+    if (!p.error.empty()) {
+        // The failure was reported, so its end is too.
+        std::fprintf(stderr, "windows of this program can be reached by others again\n");
+        p.error.clear();
+    }
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -792,11 +842,14 @@
     }
     std::lock_guard lock(p.mutex);
     if (!Start(p)) return;
-    if (text != p.published) {
-        WriteAtomically(p.dir / (std::to_string(getpid()) + ".win"), text);
-        BumpStamp(p.dir);
+    bool written = WriteWaiting(p);
+    // A text that could not be written is not taken as published, so the next
+    // call tries it again.
+    if (text != p.published && WriteAtomically(p.dir / (std::to_string(getpid()) + ".win"), text)) {
         p.published = text;
-    }
+        written = true;
+    }
+    if (written) BumpStamp(p.dir);
     static HWND lastForeground = nullptr;
     if (active && active != lastForeground) WriteForeground(p.dir, active);
     lastForeground = active;
@@ -858,9 +911,9 @@
 void PublishTable(const char* kind, const std::string& text) {
     auto& p = P();
     std::lock_guard lock(p.mutex);
+    p.waiting[kind] = text;  // kept until it is written; a newer text takes its place
     if (!Start(p)) return;
-    WriteAtomically(p.dir / (std::to_string(getpid()) + "." + kind), text);
-    BumpStamp(p.dir);
+    if (WriteWaiting(p)) BumpStamp(p.dir);
 }
 
 std::vector<Table> OtherTables(const char* kind) {
@@ -992,6 +1045,7 @@
     auto& p = P();
     std::lock_guard lock(p.mutex);
     p.error.clear();
+    p.waiting.clear();
     if (!p.started) return;
     RemoveOwnFiles();
     if (p.listenFd >= 0) {
